IsCompletePdf() recognises a finished PDF only when the offset after the last startxref leads to the word "xref". Since PDF 1.5 a file may keep its cross-reference data in a stream object instead of that plain table, and such a file counts as incomplete however whole it is. A PDF run would then throw away a good result if the PDF printer used the newer form. Please have the check accept a cross-reference stream at the offset as well. Files with the plain table must be judged as they are today, and an offset that leads to some other object must still count as incomplete.

IsCompletePdf() finds the last startxref, skips line ends and spaces after it, reads the decimal offset, and ends with a single test: the four bytes at that offset must be "xref". That is the right test for the classic cross-reference table. It leaves no room for the second form the format allows since PDF 1.5, in which the same data sits in an ordinary numbered object whose dictionary says /Type /XRef. In that form the offset leads to the object's number, so the comparison fails on a file that is perfectly whole.

The consequence lies with the caller. The batch run calls IsCompletePdf() on the temporary PDF before it calls Commit(), so a false answer presumably means that the output is reported as failed and never reaches its target. Which form the PDF printer writes depends on the library behind it, and that can probably change with an upgrade of the library. I want the check to judge whether the file is whole, not which of two legal layouts it uses.

Take a file that ends with "startxref", "416" and "%%EOF", and that has "12 0 obj << /Type /XRef /Size 13 >> stream" at byte 416. Under the present lines digits is true and 416 is below the size, but substr(416, 4) gives "12 0", which is not "xref", so the answer is false. Under the new lines the first comparison fails in the same way, then the object at 416 is recognised as a cross-reference stream and the answer is true. A file with "xref" at 416 gives true under both, because that comparison stays and comes first.

The cheapest change would be to accept any offset that leads to something like "12 0 obj". I don't want that, because the strength of this check is that the offset must lead to exactly the right thing. An offset that has slipped to a page or font object would then pass. So IsXrefStream() reads the object header and then requires /Type followed by /XRef in that object's dictionary. Parsing the dictionary properly, with nesting and strings, would be far more than a completeness check needs. A text search is enough here because the dictionary of a cross-reference stream is neither compressed nor encrypted.

The search needs a limit, or it would find /XRef somewhere further on. I take the text from the object header up to the next "stream" as the dictionary. That alone is not safe: a catalog object has no stream, so the next "stream" may belong to a later object, possibly the cross-reference stream itself. If "endobj" occurs before the word, the object at the offset is closed already and the answer is false. With the offset on "1 0 obj << /Type /Catalog >> endobj" directly before the real cross-reference object, the result therefore stays false.

Another trap is an offset that is off by one. For the plain table, one byte too far gives "ref" and a line end, which fails. For "12 0 obj" at 416, the offset 417 leads to "2 0 obj", which reads as a valid header on its own. I therefore refuse an offset whose preceding byte is a digit, so that an offset into the middle of the object number is still caught. The test for p > 0 keeps that look backwards inside the text.

A dictionary may contain /Type more than once, or a longer name that begins with those letters, so the search goes on to the next occurrence when /XRef does not follow. SkipBlanks() between the two names allows both "/Type /XRef" and "/Type/XRef", since writers differ on this point.

Reading a number and skipping blanks are now needed in three places: for the offset, for the object number and for the generation number. I move the two loops that stand in IsCompletePdf() into SkipBlanks() and ReadNumber() and use them everywhere. They accept the same characters as the loops do today, so the offset is read just as before. ReadNumber() returns an empty optional when no digit is there, which takes over the job of the digits flag, and the file should include <optional> itself for that.

The bounds need care, because substr throws when its start lies beyond the end. The offset is still compared with the size before anything is read there. Inside the helpers, positions only move forward while they are below the size, so they never pass it, and a substr at the very end merely gives an empty view. The comment above the function should name both forms, as a reader would otherwise take the second comparison for a loosening of the check.

A test should pin down a minimal file with a cross-reference stream as complete, with and without the space between /Type and /XRef. It should then show that the same file is incomplete with the offset one byte too high in a two-digit object number, with the offset on a catalog object before the stream, and with "%%EOF" cut off. A plain-table file should be tested beside these, both with the right offset and with a wrong one, to show that its results stay as they are.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +73,46 @@
     // The files of an operation in progress (a data file with a staged or kept suffix).
     for (const char* name : ledger::kAllDataFiles)
         if (upper.rfind(ledger::ToUpper(name) + ".", 0) == 0) return true;
+    return false;
+}
+
+// Moves p past line ends and spaces.
+void SkipBlanks(std::string_view s, std::size_t& p)
+{
+    while (p < s.size() && (s[p] == '\n' || s[p] == '\r' || s[p] == ' ')) ++p;
+}
+
+// The decimal number at p, with p moved past it; nothing when no digit stands there.
+std::optional<std::size_t> ReadNumber(std::string_view s, std::size_t& p)
+{
+    const std::size_t start = p;
+    std::size_t n = 0;
+    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) n = n * 10 + static_cast<std::size_t>(s[p] - '0');
+    if (p == start) return std::nullopt;
+    return n;
+}
+
+// Is the object at p a cross-reference stream, the form PDF 1.5 allows in place of the table? It
+// reads "12 0 obj << /Type /XRef ... >> stream", and its dictionary is always plain text.
+bool IsXrefStream(std::string_view s, std::size_t p)
+{
+    // An offset into the middle of the object number is wrong, though the rest would read well.
+    if (p > 0 && s[p - 1] >= '0' && s[p - 1] <= '9') return false;
+    if (!ReadNumber(s, p)) return false;
+    SkipBlanks(s, p);
+    if (!ReadNumber(s, p)) return false;
+    SkipBlanks(s, p);
+    if (s.substr(p, 3) != "obj") return false;
+    const auto end = s.find("stream", p);
+    if (end == std::string_view::npos) return false;
+    const std::string_view dict = s.substr(p, end - p);
+    // An object closed before that word has no stream; the one found belongs to a later object.
+    if (dict.find("endobj") != std::string_view::npos) return false;
+    for (auto at = dict.find("/Type"); at != std::string_view::npos; at = dict.find("/Type", at)) {
+        at += 5;
+        SkipBlanks(dict, at);
+        if (dict.substr(at, 5) == "/XRef") return true;
+    }
     return false;
 }
 
@@ -248,8 +289,9 @@
     return {};
 }
 
-// Checks the end of the file and the one offset written there, not the pages. A file that cannot
-// be read counts as incomplete.
+// Checks the end of the file and the one offset written there, not the pages. The offset may lead
+// to either form of the cross-reference data, the plain table or a stream. A file that cannot be
+// read counts as incomplete.
 bool IsCompletePdf(const fs::path& file)
 {
     auto bytes = ledger::fileops::ReadAll(file);
@@ -262,18 +304,13 @@
     const auto at = s.rfind("startxref");
     if (at == std::string_view::npos) return false;
     std::size_t p = at + 9;
-    while (p < s.size() && (s[p] == '\n' || s[p] == '\r' || s[p] == ' ')) ++p;
-    std::size_t offset = 0;
-    bool digits = false;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-        offset = offset * 10 + static_cast<std::size_t>(s[p] - '0');
-        ++p;
-        digits = true;
-    }
-    // The number must lead to the cross-reference table: with "startxref 416" the four bytes from
-    // 416 on have to be "xref". The size is tested first, since substr throws when the offset lies
-    // beyond the end.
-    return digits && offset < s.size() && s.substr(offset, 4) == "xref";
+    SkipBlanks(s, p);
+    const auto offset = ReadNumber(s, p);
+    // The number must lead to the cross-reference data: with "startxref 416" either the four bytes
+    // from 416 on are "xref", or a cross-reference stream begins there. The size is tested first,
+    // since substr throws when the offset lies beyond the end.
+    if (!offset || *offset >= s.size()) return false;
+    return s.substr(*offset, 4) == "xref" || IsXrefStream(s, *offset);
 }
 
 }  // namespace reports
